The opening comment of the CGATS writer tests says that every written file is read back by our reader and by lcms2, but the tests do not fully hold to it. The file written under a decimal-comma locale never reaches lcms2, and the two files with an instrument name get few or no checks of their Lab values. RGB, CMYK, XYZ, the extra channels and spectra are only ever written together in one file. Please make the claim true for each CGATS file, and cover every kind written alone and every kind left out, so that column or decimal mistakes tied to an absent kind show up.

The opening comment promises that every file written is read back by our reader and by lcms2's CGATS parser. That promise is the point of these tests, because an outside parser can catch a writer and a reader that share the same mistake. So I compare what the tests do with that sentence and close the distance between the two. The sentence itself also needs a small correction, since a text export is not a CGATS file and lcms2 has nothing to say about it.

The largest gap is in the combinations of kinds. AllKindsReadBackByBothParsers sets RGB, CMYK, Lab, XYZ, twenty extra channels and spectra on a single handle and writes them to one file. It is a good test, but it only shows that the writer is right when everything is present. A writer that works out a column position or a number of decimals from a neighbouring kind would pass it and still go wrong as soon as that neighbour is missing.

The second gap is in the smaller files. The sensor record test compares the LAB_L column from lcms2 with 50 and stops there, so LAB_A and LAB_B are not compared at that point. The test with the unusual instrument name ends with the name our reader returns and makes no statement about the set. The locale test ends by comparing the Lab values of our reader and then puts the locale back, without giving the file to lcms2.

The comparison I want to apply everywhere already exists, but it is locked inside AllKindsReadBackByBothParsers as the lambda compare, which captures lcms and sets from the test body. The setters, the field names and the getters are also spelled out there kind by kind. Copying that into further tests would multiply a long block, and the copies would soon drift apart. I therefore move this knowledge into a table at file level, where one KindData holds the mask bit, the field names, the decimals and the values of a kind.

With the table in place, three operations are enough. SetKind calls the setter that belongs to the mask, ReadKind returns the values of a kind as one flat vector, and ExpectReadBack opens the file with both parsers and compares each kind it is given. The kind constants and the signatures of the setters come from the library's public header, so nothing outside this file has to change. The comparison keeps its two rules: our value must equal lcms2's exactly, and it must lie within half a unit of the last decimal of the value that was set.

I keep one property of the lambda on purpose. An ASSERT inside it leaves only the lambda, so the remaining kinds are still compared after one has failed. For that reason the comparison of a single kind becomes its own function, ExpectKindReadBack, and is not inlined into the loop over the kinds. A failure in CMYK then still leaves a report about the spectra, which tells more about the cause than the first error alone.

Reading back is not sufficient by itself, because a parser may accept a file whose header has the wrong shape. ExpectLayout therefore derives the expected header from the same table: the field count, the format line, the set count and the section keywords. It also goes through every row and checks the sample number, the number of cells and the count of digits after the decimal point. Today the decimals of the spectra are pinned in the text only by finding 0.0800 and 0.0900 in the first row.

The digit check has a trap that is worth avoiding. If find returns npos for a cell without a point, the unsigned subtraction wraps around, and a cell such as 12 would seem to have two decimals. I therefore assert first that a point exists and count the digits only afterwards. This also makes the check useful for the locale test, where a decimal comma in the file would fail at exactly this place.

Take RGB alone as an example. Under the present lines no such file is produced in this test, so there is nothing to fail. Under the new lines the file must have 12 lines, namely nine fixed ones and three sets, with NUMBER_OF_FIELDS 4 and the format SAMPLE_ID, RGB_R, RGB_G, RGB_B. The value 0.004 is written with two decimals and reads back as 0, which is within the tolerance of 0.005.

Leaving a kind out exercises the other side. The full file has 70 fields including SAMPLE_ID. Without the twenty extra channels the count must drop to 50, and LAB_L must follow directly after CMYK_K. Lab and XYZ must keep two decimals and the spectra four, whichever kind is missing. Six files with one kind and six with five kinds cover this at little cost. I do not go through all 63 combinations, because these twelve already make each kind absent in some files and present in others.

The order of the setter calls needs care too. The present test calls the setter of the extra channels after those of Lab and XYZ, and its comment explains that the field order is the writer's and not that of the calls. I keep that idea and make it stronger by calling the setters from the last kind of the field order to the first. If the writer followed the calls, every file with more than one kind would then show its columns in the wrong order.

SPECTROREF_DATA carries a plain pointer to double, so SetKind takes its KindData by non-const reference and lets the records point into kind.values. ExpectWrittenAndReadBack owns its copy of the kinds for as long as the handle lives, so those numbers stay valid through the write. The array of records itself ends with the setter call. That is probably fine, since the present comment only asks the numbers to outlive that call.

A table that supplies both the input and the expectation can hide an error of its own, though not a misspelt field name used throughout. lcms2 looks columns up by name, so it would report a name that the file does not contain. I still keep literal text in the test of all kinds: the count of 70, the start of the first row and the 0.0800 spectra stay, and the start of the format line is spelled out next to them.

In the locale test, lcms2 must read the file after LC_NUMERIC is back at C. It may well format or parse numbers through the C library, and then a failure would describe lcms2 under a comma locale and not our writer. The file was written before that point, so its content still shows what the writer did under the comma. For the value -0.004 both parsers should give zero, and a zero with a sign compares equal to one without, so the comparison holds either way.

@@ -1,5 +1,5 @@
-// Writing CGATS.17 files and text exports; every file written is read back by
-// our reader and by lcms2's CGATS parser.
+// Writing CGATS.17 files and text exports; every CGATS file written is read
+// back, values included, by our reader and by lcms2's CGATS parser.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,172 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One colour kind of a file: its bit in the reader's mask, its field names in file order, the
+// decimals of its numbers, and the values of all sets, one set after the other.
+struct KindData {
+    std::string name;
+    uint32_t mask;
+    std::vector<std::string> fields;
+    int decimals;
+    std::vector<double> values;
+
+    size_t Sets() const { return values.size() / fields.size(); }
+};
+
+KindData LabKind(const std::vector<double>& values)
+{
+    return {"Lab", VRXCDL_KIND_LAB, {"LAB_L", "LAB_A", "LAB_B"}, 2, values};
+}
+
+std::vector<std::string> NumberedFields(const std::string& prefix, int first, int last, int step)
+{
+    std::vector<std::string> fields;
+    for (int n = first; n <= last; n += step) fields.push_back(prefix + std::to_string(n));
+    return fields;
+}
+
+// Every kind with three sets, in the writer's field order.
+std::vector<KindData> AllKinds()
+{
+    std::vector<double> rgb, cmyk, alpha, lab, xyz, spectral;
+    for (int i = 0; i < 3; ++i) {
+        // The third value, 0.004, is below half of the last decimal and is written as 0.00. The
+        // middle one, 12.345 * i, puts digits in the third decimal so that rounding has work to
+        // do.
+        rgb.insert(rgb.end(), {255.0 - i, 12.345 * i, 0.004});
+        cmyk.insert(cmyk.end(), {100.0, 33.333 * i, 0.0, 50.505});
+        for (int k = 1; k <= 20; ++k) alpha.push_back(k * 5.0 - i);
+        lab.insert(lab.end(), {1.0 + i, -127.5, 64.25});
+        xyz.insert(xyz.end(), {95.047, 100.0 + i, 108.883});
+        // 380 to 730 in steps of 10 is 36 values. Set 0 starts with 0.08 and 0.09; the fifth
+        // decimal of 0.12345 makes the later sets need rounding to four.
+        for (int w = 380; w <= 730; w += 10) spectral.push_back((w - 300) / 1000.0 + i * 0.12345);
+    }
+    return {{"RGB", VRXCDL_KIND_RGB, {"RGB_R", "RGB_G", "RGB_B"}, 2, rgb},
+            {"CMYK", VRXCDL_KIND_CMYK, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, 2, cmyk},
+            {"Alpha", VRXCDL_KIND_CMYK_ALPHA, NumberedFields("PC20_", 1, 20, 1), 2, alpha},
+            LabKind(lab),
+            {"XYZ", VRXCDL_KIND_XYZ, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, 2, xyz},
+            {"Spectral", VRXCDL_KIND_SPECTRAL, NumberedFields("SPECTRAL_", 380, 730, 10), 4, spectral}};
+}
+
+// Calls the setter of the kind. The spectral records borrow the numbers of the kind, whose data
+// pointer must not be const for that.
+uint32_t SetKind(void* handle, KindData& kind)
+{
+    const auto sets = static_cast<uint32_t>(kind.Sets());
+    const size_t width = kind.fields.size();
+    double* values = kind.values.data();
+    switch (kind.mask) {
+    case VRXCDL_KIND_RGB: return VRXCDL_SetRGB(handle, values, sets);
+    case VRXCDL_KIND_CMYK: return VRXCDL_SetCMYK(handle, values, sets);
+    case VRXCDL_KIND_LAB: return VRXCDL_SetLAB(handle, values, sets);
+    case VRXCDL_KIND_XYZ: return VRXCDL_SetXYZ(handle, values, sets);
+    case VRXCDL_KIND_CMYK_ALPHA: return VRXCDL_SetCMYK_ALPHA(handle, values, static_cast<uint16_t>(width), sets);
+    }
+    std::vector<SPECTROREF_DATA> records;
+    for (uint32_t i = 0; i < sets; ++i) records.push_back(SPECTROREF_DATA{380, 730, 10, values + i * width});
+    return VRXCDL_SetSpectroRef(handle, records.data(), sets);
+}
+
+// The values of the kind that the handle holds, in the order of KindData::values.
+std::vector<double> ReadKind(void* handle, uint32_t mask)
+{
+    switch (mask) {
+    case VRXCDL_KIND_RGB: return cdltest::Rgb(handle);
+    case VRXCDL_KIND_CMYK: return cdltest::Cmyk(handle);
+    case VRXCDL_KIND_LAB: return cdltest::Lab(handle);
+    case VRXCDL_KIND_XYZ: return cdltest::Xyz(handle);
+    case VRXCDL_KIND_CMYK_ALPHA: return cdltest::Alpha(handle).values;
+    }
+    std::vector<double> flat;
+    const auto spectra = cdltest::Spectral(handle);
+    for (const auto& set : spectra.values) flat.insert(flat.end(), set.begin(), set.end());
+    return flat;
+}
+
+// Our values, read back, equal lcms2's for every column of the kind; both equal the written
+// values rounded to its decimals.
+void ExpectKindReadBack(void* back, const cdltest::It8File& lcms, const KindData& kind)
+{
+    const size_t width = kind.fields.size();
+    const std::vector<double> ours = ReadKind(back, kind.mask);
+    ASSERT_EQ(ours.size(), kind.values.size()) << kind.name;
+    // Rounding moves a value by at most half a unit of the last decimal, 0.005 for two
+    // decimals. The 1e-9 allows for binary error in ties such as 0.08 + 0.12345 = 0.20345.
+    const double tolerance = 0.5 * std::pow(10.0, -kind.decimals) + 1e-9;
+    for (size_t c = 0; c < width; ++c) {
+        auto column = lcms.column(kind.fields[c]);
+        ASSERT_TRUE(column) << kind.fields[c];
+        ASSERT_EQ(column->size(), kind.Sets()) << kind.fields[c];
+        for (size_t i = 0; i < kind.Sets(); ++i) {
+            EXPECT_EQ(ours[i * width + c], (*column)[i]) << kind.fields[c] << " set " << i;
+            EXPECT_NEAR(ours[i * width + c], kind.values[i * width + c], tolerance) << kind.fields[c];
+        }
+    }
+}
+
+// Reads the file with both parsers and compares the given kinds. An ASSERT for one kind leaves
+// ExpectKindReadBack only, so the kinds after a failed one are still compared.
+void ExpectReadBack(const std::filesystem::path& file, const std::vector<KindData>& kinds)
+{
+    uint32_t mask = 0;
+    for (const KindData& kind : kinds) mask |= kind.mask;
+    Cgats back;
+    ASSERT_EQ(VRXCDL_ReadCGATS(back, file.c_str(), mask), 0u);
+    cdltest::It8File lcms(file);
+    ASSERT_TRUE(lcms.ok());
+    for (const KindData& kind : kinds) ExpectKindReadBack(back, lcms, kind);
+}
+
+// The lines of a file without a sensor record that holds just these kinds, in this order.
+void ExpectLayout(const std::vector<std::string>& lines, const std::vector<KindData>& kinds)
+{
+    std::string format = "SAMPLE_ID";
+    std::vector<int> decimals;
+    for (const KindData& kind : kinds) {
+        for (const std::string& field : kind.fields) format += "\t" + field;
+        decimals.insert(decimals.end(), kind.fields.size(), kind.decimals);
+    }
+    const size_t sets = kinds.front().Sets();
+    ASSERT_EQ(lines.size(), 9 + sets);
+    EXPECT_EQ(lines[0], "CGATS.17");
+    const std::vector<std::string> head = {"NUMBER_OF_FIELDS\t" + std::to_string(1 + decimals.size()),
+                                           "BEGIN_DATA_FORMAT", format, "END_DATA_FORMAT",
+                                           "NUMBER_OF_SETS\t" + std::to_string(sets), "BEGIN_DATA"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8), head);
+    for (size_t i = 0; i < sets; ++i) {
+        // Each number follows a tab; what stands before the first tab is the sample number.
+        const std::string& row = lines[8 + i];
+        size_t tab = row.find('\t');
+        EXPECT_EQ(row.substr(0, tab), std::to_string(i + 1));
+        for (int expected : decimals) {
+            ASSERT_NE(tab, std::string::npos) << "too few numbers: " << row;
+            const size_t next = row.find('\t', tab + 1);
+            const std::string number = row.substr(tab + 1, next == std::string::npos ? next : next - tab - 1);
+            const size_t point = number.find('.');
+            ASSERT_NE(point, std::string::npos) << number;
+            EXPECT_EQ(number.size() - point - 1, static_cast<size_t>(expected)) << number;
+            tab = next;
+        }
+        EXPECT_EQ(tab, std::string::npos) << "too many numbers: " << row;
+    }
+    EXPECT_EQ(lines.back(), "END_DATA");
+}
+
+// Writes the kinds, given in the writer's field order, and checks the text and both parsers.
+void ExpectWrittenAndReadBack(const std::filesystem::path& file, std::vector<KindData> kinds)
+{
+    Cgats cgats;
+    // Set from the last kind to the first: the field order is the writer's and not that of the
+    // calls.
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        ASSERT_EQ(SetKind(cgats, *kind), 0u) << kind->name;
+    ASSERT_EQ(VRXCDL_WriteCGATS(cgats, file.c_str()), 0u);
+    ExpectLayout(SplitCrLf(testsupport::ReadFile(file)), kinds);
+    ExpectReadBack(file, kinds);
 }
 
 // Fills a record whose codes SensorRecordLines expects back as words: backing 1 as "white",
@@ -137,6 +304,8 @@
     EXPECT_EQ(lcms.property("INSTRUMENTATION"), "X");
     EXPECT_EQ(lcms.property("SAMPLE_BACKING"), "white");
     EXPECT_EQ(*lcms.column("LAB_L"), std::vector<double>{50});
+    // The whole set survives behind the lines of the record, for both parsers.
+    ExpectReadBack(file, {LabKind({50, 0, 0})});
 }
 
 // The name is written between quotes on one line, so a quote or a line end
@@ -169,99 +338,50 @@
     uint32_t length = sizeof read;
     ASSERT_EQ(VRXCDL_GetInstrumentInfo(back, read, &length), 0u);
     EXPECT_STREQ(read, "Spectro\t9 (#2) \xc3\xa9");
+    // The tab and the '#' inside the quotes do not disturb the set that follows.
+    ExpectReadBack(file, {LabKind({50, 0, 0})});
 }
 
 // Every kind at once, in the writer's field order, read back by both parsers.
 TEST(CgatsWriter, AllKindsReadBackByBothParsers)
 {
     TempDir dir;
-    Cgats cgats;
-    const uint32_t sets = 3;
-    std::vector<double> rgb, cmyk, lab, xyz, alpha;
-    std::vector<std::vector<double>> spectra(sets);
-    std::vector<SPECTROREF_DATA> spectral(sets);
-    for (uint32_t i = 0; i < sets; ++i) {
-        // The third value, 0.004, is below half of the last decimal and is written as 0.00. The
-        // middle one, 12.345 * i, puts digits in the third decimal so that rounding has work to
-        // do.
-        rgb.insert(rgb.end(), {255.0 - i, 12.345 * i, 0.004});
-        cmyk.insert(cmyk.end(), {100.0, 33.333 * i, 0, 50.505});
-        lab.insert(lab.end(), {1.0 + i, -127.5, 64.25});
-        xyz.insert(xyz.end(), {95.047, 100.0 + i, 108.883});
-        for (int k = 1; k <= 20; ++k) alpha.push_back(k * 5.0 - i);
-        // 380 to 730 in steps of 10 is 36 values. Set 0 starts with 0.08 and 0.09; the fifth
-        // decimal of 0.12345 makes the later sets need rounding to four.
-        for (int w = 380; w <= 730; w += 10) spectra[i].push_back((w - 300) / 1000.0 + i * 0.12345);
-        // The record borrows the numbers of spectra[i], so it is filled after the last push_back,
-        // which could still have moved them, and spectra has to outlive the setter call.
-        spectral[i] = SPECTROREF_DATA{380, 730, 10, spectra[i].data()};
-    }
-    ASSERT_EQ(VRXCDL_SetRGB(cgats, rgb.data(), sets), 0u);
-    ASSERT_EQ(VRXCDL_SetCMYK(cgats, cmyk.data(), sets), 0u);
-    ASSERT_EQ(VRXCDL_SetLAB(cgats, lab.data(), sets), 0u);
-    ASSERT_EQ(VRXCDL_SetXYZ(cgats, xyz.data(), sets), 0u);
-    // Set after Lab and XYZ, yet its columns stand between CMYK and Lab in the file: the field
-    // order is the writer's and not that of the calls.
-    ASSERT_EQ(VRXCDL_SetCMYK_ALPHA(cgats, alpha.data(), 20, sets), 0u);
-    ASSERT_EQ(VRXCDL_SetSpectroRef(cgats, spectral.data(), sets), 0u);
     auto file = dir / "all.cgats";
-    ASSERT_EQ(VRXCDL_WriteCGATS(cgats, file.c_str()), 0u);
-
+    ExpectWrittenAndReadBack(file, AllKinds());
+
+    // Some of the text once more as literals, so that not every expectation comes from the table.
     auto lines = SplitCrLf(testsupport::ReadFile(file));
-    std::string format = "SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K";
-    for (int k = 1; k <= 20; ++k) format += "\tPC20_" + std::to_string(k);
-    format += "\tLAB_L\tLAB_A\tLAB_B\tXYZ_X\tXYZ_Y\tXYZ_Z";
-    for (int w = 380; w <= 730; w += 10) format += "\tSPECTRAL_" + std::to_string(w);
+    ASSERT_EQ(lines.size(), 12u);
     // 70 fields, the leading 1 being SAMPLE_ID.
     EXPECT_EQ(lines[2], "NUMBER_OF_FIELDS\t" + std::to_string(1 + 3 + 4 + 20 + 3 + 3 + 36));
-    EXPECT_EQ(lines[4], format);
+    EXPECT_EQ(lines[4].rfind("SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tPC20_1\t", 0), 0u)
+        << lines[4];
     EXPECT_EQ(lines[8].substr(0, 26), "1\t255.00\t0.00\t0.00\t100.00\t");
     EXPECT_NE(lines[8].find("\t0.0800\t0.0900\t"), std::string::npos) << "spectra with 4 decimals";
-
-    Cgats back;
-    // 63 sets the six lowest bits, one for each kind written above.
-    ASSERT_EQ(VRXCDL_ReadCGATS(back, file.c_str(), 63), 0u);
-    cdltest::It8File lcms(file);
-    ASSERT_TRUE(lcms.ok());
-    ASSERT_EQ(lcms.sets(), 3);
-
-    // Our values, read back, equal lcms2's for every column; both equal the
-    // written values rounded to 2 (spectra: 4) decimals.
-    auto compare = [&](const std::vector<double>& ours, const std::vector<double>& written,
-                       const std::vector<std::string>& names, int decimals) {
-        const size_t width = names.size();
-        // An ASSERT inside the lambda leaves the lambda and not the test, so the kinds compared
-        // after a failed one still run.
-        ASSERT_EQ(ours.size(), width * sets);
-        // Rounding moves a value by at most half a unit of the last decimal, 0.005 for two
-        // decimals. The 1e-9 allows for binary error in ties such as 0.08 + 0.12345 = 0.20345.
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
-        for (size_t c = 0; c < width; ++c) {
-            auto column = lcms.column(names[c]);
-            ASSERT_TRUE(column) << names[c];
-            for (uint32_t i = 0; i < sets; ++i) {
-                EXPECT_EQ(ours[i * width + c], (*column)[i]) << names[c] << " set " << i;
-                EXPECT_NEAR(ours[i * width + c], written[i * width + c], tolerance) << names[c];
-            }
-        }
-    };
-    compare(cdltest::Rgb(back), rgb, {"RGB_R", "RGB_G", "RGB_B"}, 2);
-    compare(cdltest::Cmyk(back), cmyk, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, 2);
-    compare(cdltest::Lab(back), lab, {"LAB_L", "LAB_A", "LAB_B"}, 2);
-    compare(cdltest::Xyz(back), xyz, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, 2);
-    std::vector<std::string> channelNames, waveNames;
-    for (int k = 1; k <= 20; ++k) channelNames.push_back("PC20_" + std::to_string(k));
-    compare(cdltest::Alpha(back).values, alpha, channelNames, 2);
-    for (int w = 380; w <= 730; w += 10) waveNames.push_back("SPECTRAL_" + std::to_string(w));
-    std::vector<double> ourSpectra, writtenSpectra;
-    auto readSpectra = cdltest::Spectral(back);
-    for (uint32_t i = 0; i < sets; ++i) {
-        // Puts the spectra of the sets one after the other, the row order that compare indexes
-        // with i * width + c.
-        ourSpectra.insert(ourSpectra.end(), readSpectra.values[i].begin(), readSpectra.values[i].end());
-        writtenSpectra.insert(writtenSpectra.end(), spectra[i].begin(), spectra[i].end());
-    }
-    compare(ourSpectra, writtenSpectra, waveNames, 4);
+}
+
+// No kind needs another one beside it.
+TEST(CgatsWriter, EachKindAloneReadsBackByBothParsers)
+{
+    TempDir dir;
+    for (const KindData& kind : AllKinds()) {
+        SCOPED_TRACE("only " + kind.name);
+        ExpectWrittenAndReadBack(dir / (kind.name + ".cgats"), {kind});
+    }
+}
+
+// A missing kind takes its columns along and leaves those of the others as they are.
+TEST(CgatsWriter, EachKindCanBeLeftOut)
+{
+    TempDir dir;
+    const std::vector<KindData> all = AllKinds();
+    for (const KindData& left : all) {
+        SCOPED_TRACE("without " + left.name);
+        std::vector<KindData> kinds;
+        for (const KindData& kind : all)
+            if (kind.mask != left.mask) kinds.push_back(kind);
+        ExpectWrittenAndReadBack(dir / ("no_" + left.name + ".cgats"), kinds);
+    }
 }
 
 TEST(CgatsWriter, NumberTextIgnoresTheProcessLocale)
@@ -299,6 +419,11 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.ISO-8859-1") << "the reader leaves the locale alone";
     // Later tests in the same process expect the decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    // The file dates from the comma locale. lcms2 may depend on the locale for its own numbers, so
+    // it reads the file only now.
+    const std::vector<KindData> kinds = {LabKind({12.5, -0.004, 0.5})};
+    ExpectLayout(SplitCrLf(testsupport::ReadFile(file)), kinds);
+    ExpectReadBack(file, kinds);
 }
 
 // The last argument picks the separator, 0 for a comma and 1 for a tab. 0.125 is exact in binary,
